The `write` operation of `io_floor` does work that is not file work. Before it hands over SIZE bytes, it fills all the memory that it has not used yet, up to 2 MiB, although static memory starts out as zeros. It also goes through formatted printing just to append a suffix to a file name. This time counts towards the floor that the tools are compared with, so the floor comes out too high. Please make the preparation of a write as cheap as possible. The written bytes, the accepted sizes and name lengths, and the temporary name pattern must stay the same.

The program measures the file work that a safe tool run cannot avoid, so any other work it does is an error in the measurement. The hot path is the part of `write_sized` before `mkstemps`. It formats the temporary name with `snprintf`, then calls `memset` on everything between `written_once` and `size`. For a first write of 1000000 bytes, that is a user-space fill of 1000000 bytes before the output file even exists.

The fill has a purpose, which the comment on `written_once` states: a write should take pages that are already there. If the program never stored to them, the kernel would take faults on untouched static memory during the write, and on a typical system it would copy from a shared zero page. A real tool's output memory does not behave like that. So I can't simply drop the preparation. But one store per page is enough to make a page present. The other bytes are zero already, because `block` has static storage, and storing zeros over them again gains nothing.

The complication is that `read_whole` uses the same `block`. After a read, the start of the buffer holds the file's bytes, and the present `memset` clears them before a first write. If I only touched pages, a `read` followed by a `write` would put the input's bytes into the output instead of zeros. I want the written files to stay byte for byte the same, so I need to know how far reads have reached. `read_into` holds that: the largest count that a single `read` call has returned. Each call stores from the start of `block`, so one high-water mark is enough, and every byte at or beyond it is still zero.

With that mark, the preparation splits in two. The bytes between `written_once` and the smaller of `size` and `read_into` may hold file contents, so they are still cleared with `memset`. Beyond both marks the memory is zero and possibly untouched, so a single zero byte goes to the start of each page. Pages that lie wholly or partly below either mark are present already, so the loop starts at the larger mark rounded up to a page boundary. For page starts to be the right places to store, `block` has to be aligned to a page, hence the `alignas`.

A few inputs show the difference. With only `write out 1000000`, the present code clears 1000000 bytes, while the new code stores one byte in each of 245 pages. With a read of a file of at least 64 KiB first, assuming its first `read` call returns a full block, `read_into` is 65536. The new code then clears those 65536 bytes and touches the remaining 229 pages. If a write of 2000000 bytes follows the write of 1000000, the present code clears the second million bytes, and the new code touches 244 more pages. In all three cases the output is zeros, as it is today.

One odd order deserves care: write, then read, then write again with a size no larger than the first. Today nothing is cleared before the second write, because `size > written_once` is false, so the output carries whatever the read left in the buffer. The new helper returns early under the same condition and gives the same bytes. I keep that behaviour, since this work is about cost and not about what the files contain.

I use 4096 as the page size instead of asking the system. On a machine with larger pages, the loop stores several times into the same page, which costs little and still reaches every page. Asking for the real size would add a call to a program that should make as few as possible. I also considered a request to the kernel to populate the range in one call, but that depends on the kernel version and would need a fallback. The stores go through a `volatile` pointer, so the compiler cannot drop them on the grounds that they only write zeros over zeros.

The temporary name needs only two copies, one of `name` and one of `kTemporarySuffix` with its terminating null. The limit must not move. The suffix has 20 characters, so today a name of 4075 characters gives a formatted length of 4095 and passes, while 4076 gives 4096 and is refused. The new check compares `name_length + sizeof kTemporarySuffix` with `sizeof temporary`, and `sizeof` counts the null. That gives 4096 for the first name, which passes, and 4097 for the second, which fails. The size bounds stay in the same condition.

A test should pin down the contents rather than the time. It should check that a write alone gives SIZE zero bytes, and that a read of a file without zero bytes followed by a write smaller and then larger than 64 KiB gives zeros as well. Sizes 0, 1, 4096, 4097 and 2097152 cover the page boundaries and the upper limit. The head comment says that the output comes from memory the program has written, which would no longer be accurate, so it has to describe touched pages instead.

@@ -6,9 +6,10 @@
 //   io_floor [read FILE]... [write FILE SIZE]...
 //
 // `read` reads the whole file in 64 KiB blocks, as talben's decoder does. `write` writes a
-// new file the way the tools write their outputs: SIZE bytes, from memory the program has
-// written, handed in one fwrite to a stream with the C library's own buffer, so that the
-// write calls are a tool's: the whole buffer-sized blocks in one call, the rest at the close.
+// new file the way the tools write their outputs: SIZE bytes, from pages the program has
+// already touched (and filled no further than it must, since filling is no file work),
+// handed in one fwrite to a stream with the C library's own buffer, so that the write calls
+// are a tool's: the whole buffer-sized blocks in one call, the rest at the close.
 // The file is created exclusively under a temporary name in FILE's folder
 // (FILE.io_floor-XXXXXX.tmp), closed, then renamed over FILE, whose old blocks the file
 // system then frees. The operations run in the order given. Exit status 0, or 1 when a file
@@ -27,17 +28,39 @@
 constexpr int kUsage = 2;
 constexpr long kReadBlock = 1 << 16;
 constexpr long kMostSize = 1 << 21;
+// The smallest page in use; where pages are larger, each is merely touched more than once.
+constexpr long kPage = 1 << 12;
 constexpr char kTemporarySuffix[] = ".io_floor-XXXXXX.tmp";
 constexpr int kSuffixAfterXs = 4;  // ".tmp"
 
-unsigned char block[kMostSize];
-long written_once = 0;  // bytes of `block` written, so that a write takes pages already there
+// Starts on a page, and is zero from `read_into` on.
+alignas(kPage) unsigned char block[kMostSize];
+long read_into = 0;     // bytes at the start of `block` that reads have stored into
+long written_once = 0;  // bytes at the start of `block` made ready for a write so far
+
+// Makes the first `size` bytes of `block` ready, so that a write takes pages already there.
+// Only bytes that a read may have left are cleared; the rest are zero from the start, and
+// one store in each page is enough to have the page.
+void make_ready(long size) {
+    if (size <= written_once) return;
+    long held = written_once;  // the pages of the bytes before this are there already
+    if (read_into > written_once) {
+        const long end = size < read_into ? size : read_into;
+        std::memset(block + written_once, 0, static_cast<std::size_t>(end - written_once));
+        held = read_into;
+    }
+    // volatile, so that the compiler keeps stores that change no value
+    volatile unsigned char* const bytes = block;
+    for (long at = (held + kPage - 1) / kPage * kPage; at < size; at += kPage) bytes[at] = 0;
+    written_once = size;
+}
 
 bool read_whole(const char* name) {
     const int file = open(name, O_RDONLY);
     if (file < 0) return false;
     ssize_t got;
     while ((got = read(file, block, kReadBlock)) > 0) {
+        if (got > read_into) read_into = got;
     }
     close(file);
     return got == 0;
@@ -45,14 +68,13 @@
 
 bool write_sized(const char* name, long size) {
     char temporary[4096];
+    const std::size_t name_length = std::strlen(name);
     if (size < 0 || size > kMostSize ||
-        std::snprintf(temporary, sizeof temporary, "%s%s", name, kTemporarySuffix) >=
-            static_cast<int>(sizeof temporary))
+        name_length + sizeof kTemporarySuffix > sizeof temporary)
         return false;
-    if (size > written_once) {
-        std::memset(block + written_once, 0, static_cast<std::size_t>(size - written_once));
-        written_once = size;
-    }
+    std::memcpy(temporary, name, name_length);
+    std::memcpy(temporary + name_length, kTemporarySuffix, sizeof kTemporarySuffix);
+    make_ready(size);
     const int descriptor = mkstemps(temporary, kSuffixAfterXs);
     if (descriptor < 0) return false;
     std::FILE* file = fdopen(descriptor, "wb");
